When the debug dump of downloaded bytes is switched on and its file cannot be written, a statistic or store download, or an SD card read, ends there. Data already received is not stored, and a failed download shows the file error instead of its own message. A failed dump should not affect the command's outcome; its reason should go to standard error instead of the user's error message.

Both download paths call DumpRawData between receiving the bytes and judging the result. That function creates the folder and writes the file through ForceDirectories and AtomicWriteFile, and both throw std::runtime_error on failure. Nothing at either call site catches the exception, so it leaves the worker's body. An exception that ends a command's worker is shown through AnonymousThreadTerminated, so an optional diagnostic decides the fate of the whole command.

Suppose DownloadStatistic returns true with 4096 bytes and the debug folder is not writable. Today the exception skips the downloaded check and everything after it, so the 4096 bytes are never parsed or stored, and the user reads a file error after a download that worked. Suppose instead that LoadSDCardStatistic returns false after delivering 512 bytes. Today the same exception hides rsSDCardDownloadError, the message that describes what went wrong. With the dump failure contained, the first command goes on to its checks with all 4096 bytes, and the second ends with rsSDCardDownloadError.

I leave DumpRawData as it is, because its declaration promises to throw when the file cannot be written, and a direct caller may rely on that. The commands need a different policy, so the catch belongs in a small file-local function that also takes over the DumpStatisticEnabled test. Both call sites then share one rule. Moving the dump to the end of the command would also protect the data, but it would lose the bytes of a failed download, and those are the ones most worth examining. The dump therefore stays ahead of the checks.

The failure must still leave a trace, or someone who asked for a dump would search for a file that does not exist. A message box is a poor fit: at this point the progress window is still open and the command has more work to do. The dump is a diagnostic switched on from the command line, so standard error is a reasonable place for the reason. The cost is that a user who started the program from a desktop icon probably won't see it, which I accept for a debugging aid. I catch std::exception only, since that covers what the file helpers are declared to throw, and anything else still ends the worker as before.

With the switch off nothing changes, and an empty download still writes no file, so it cannot produce a dump failure from the file system. A test should enable the dump, put a regular file where the debug folder belongs, and run a download whose model returns data. It should find the rows stored and the normal closing message shown, with no call to AnonymousThreadTerminated. A second case with a model that returns false and partial data should receive the download error text. The SD card path deserves the same pair, and a direct DumpRawData call should still throw.

@@ -375,6 +375,25 @@
   AtomicWriteFile(path, std::string_view(reinterpret_cast<const char*>(aData.data()), aData.size()));
 }
 
+namespace {
+
+// The dump of a command's downloaded bytes, when it is switched on. It is only
+// a debugging aid: a full disk or a folder that cannot be written must neither
+// lose the download nor hide the command's own error, so a failure goes to
+// standard error and the command carries on.
+void DumpRawDataIfEnabled(const TTalvoDevice& aDevice, const TTalvoBytes& aData) {
+  if (!DumpStatisticEnabled()) return;
+  try {
+    aDevice.DumpRawData(aData);
+  } catch (const std::exception& e) {
+    // No message box here: the progress window is still open and the worker has
+    // more to do.
+    std::fprintf(stderr, "The raw dump of the downloaded statistics data failed: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 // --- Downloads
 
 struct TTalvoDevice::TDownloadTexts {
@@ -436,8 +455,9 @@
     TTalvoBytes data;
     const bool downloaded = aStore ? DownloadStore(data, callback(*texts.DownloadLabel))
                                    : DownloadStatistic(data, aTreatAsOverflowed, callback(*texts.DownloadLabel));
-    // Comes before the checks, so bytes received before a reported failure are dumped as well.
-    if (DumpStatisticEnabled()) DumpRawData(data);
+    // Comes before the checks, so bytes received before a reported failure are dumped as well. A
+    // dump that cannot be written does not end the command.
+    DumpRawDataIfEnabled(*this, data);
     // Failure is tested before emptiness: a failed download may also leave no data, and would
     // otherwise be reported as an empty memory.
     if (!downloaded) throw std::runtime_error(LoadResString(*texts.DownloadError));
@@ -533,7 +553,8 @@
 
     TTalvoBytes data;
     const bool loaded = LoadSDCardStatistic(aPath, data, callback(rsSDCardDownloading));
-    if (DumpStatisticEnabled()) DumpRawData(data);
+    // As for the other downloads: before the checks, and never the end of the command.
+    DumpRawDataIfEnabled(*this, data);
     if (!loaded) throw std::runtime_error(LoadResString(rsSDCardDownloadError));
     if (data.empty()) throw std::runtime_error(LoadResString(rsSDCardNoData));
 
